When an overview page test fails, the output often does not say what went wrong. An object without a tree item ends in a null dereference, and an item without a visible row silently yields a point elsewhere in the tree. A mismatch between tree and document does not say which children differ, and an object without an identifier breaks the comparison. The sample car test names neither the file nor the missing hint, and the hint and lock loops do not name the failing case. Failures should identify these, with existing checks kept as strict.

The fixture's helpers sit between the tests and the page, and they lose information exactly when something breaks. ItemOf casts the object's stored pointer and returns it, null included. Its comment says that the tests check the result with ASSERT_NE before use, yet the hint loop calls ItemOf(object)->setText directly. If the page stops storing the item, that test dies on a null pointer, and nothing in the output says which object was involved.

Centre has a quieter problem. It takes the centre of whatever visualItemRect returns, and for an item under a collapsed parent, or for no item, Qt returns an empty rectangle. The centre of a default QRect works out to (0, 0), because its right and bottom edges are -1 and the integer division truncates to zero. That point probably lies on the first row, so a click or drag meant for a child lands on some other item. A test that expects an action to have no effect could then even pass for the wrong reason.

I want both helpers to report the problem where it arises. ItemOf can use EXPECT_NE with the object's name, and Centre can use EXPECT_FALSE on the empty rectangle with the item's text. The ASSERT macros are not an option here, because they return without a value and both functions return one. Repeating an ASSERT_NE at each call would also work, but it would clutter the tests, and the next test could forget it. The returned values stay the same, so a null item can still crash its caller, but the named failure is recorded first.

Take an item "child" whose parent is collapsed. At present Centre returns (0, 0) and the test carries on with that point. With the check, it still returns (0, 0), but the test fails with "child has no row on show in the tree". For a null item the message says "(no item)" instead, because there is no text to read. For a row that is laid out, the rectangle is not empty and the helper behaves as it does now.

ExpectMirrors reports a wrong child count with only the parent's text. Suppose "Objects" has one item, "body", while the document holds "body" and "wheel". Today the message gives the counts 1 and 2 and the word "Objects", and the reader has to work out which child is absent. Listing both sides gives "[body]" for the items and "[body] [wheel]" for the objects, which answers that at once. The brackets also keep an item with an empty text visible in the list.

Below the count, the two link checks compare pointers, so their failures print addresses. Because the helper recurses, the line number does not tell which level failed either. A SCOPED_TRACE in the loop solves this for the link checks, the text check and the nested count check together, since the traces stack up through the recursion. A failure two levels down then carries one line per level, such as "child 0 under Objects". Passing a path string as a further parameter would give the same information, but it would change the helper's signature for no benefit.

The text check has a fault of its own. It compares a std::string with the const char pointer from GetIdentifier, and that pointer is null for an actor without an identifier. Comparing a std::string with a null pointer is undefined behaviour, so a nameless object would probably crash the mirror check. EXPECT_STREQ accepts null and reports it as a difference. For two real strings it still demands equal text, so the check is no looser. The listing of objects needs the same care, which is why a nameless object gets a placeholder there.

The sample car test depends on a file in the source tree, but a bare ASSERT_TRUE on OnOpenDocument cannot distinguish a missing file from a page or document fault. I check that the file exists first and put the path in both messages. The order matters, because the object loaders report their failures in message boxes, and a missing sample is better caught before any of that starts. The two hint checks compare iterators, whose printed form is useless, so each should name the hint that did not come.

Two loops run the same expectations for several cases. In the hint loop, a wrong text does not say whether ObjectChanged or GameDataChanged left it stale. In the image loop, a wrong index does not say whether the object was locked. A trace at the top of each body is enough, and the expectations themselves do not change.

The main risk is that a stricter helper fails a test that passes today. ItemOf is only meant for objects the page shows, and Centre only for rows the mouse is to hit, so both conditions are already assumed. The page's header says the root item starts expanded, so rows directly under it are laid out. Rows deeper down need their parent expanded first, and the new check in Centre now enforces that. No product code is involved, and I see no need for a separate test of the helpers, since the passing tests exercise their normal path.

@@ -33,33 +33,71 @@
     }
 
     // The object keeps its item as a const void pointer, and this casts it back to a tree item. An
-    // object with no item gives null, which the tests check with ASSERT_NE before use.
+    // object with no item fails the test here, by name, and gives null.
     QTreeWidgetItem* ItemOf(const CWorldObject* object) const
     {
+        EXPECT_NE(object->GetTreeItem(), nullptr) << NameOf(object) << " has no item in the tree";
         return static_cast<QTreeWidgetItem*>(const_cast<void*>(object->GetTreeItem()));
     }
 
-    // The centre of an item's row in the tree's viewport.
-    QPoint Centre(const QTreeWidgetItem* item) const { return tree->visualItemRect(item).center(); }
+    // The centre of an item's row in the tree's viewport. No item, or one under a collapsed
+    // parent, has an empty rectangle, whose centre (0, 0) can lie on another row: that fails the
+    // test here instead of sending the mouse to the wrong place.
+    QPoint Centre(const QTreeWidgetItem* item) const
+    {
+        const QRect row = tree->visualItemRect(item);
+        EXPECT_FALSE(row.isEmpty())
+            << (item != nullptr ? item->text(0).toStdString() : std::string("(no item)"))
+            << " has no row on show in the tree";
+        return row.center();
+    }
 
     // A point below every row.
     QPoint EmptySpace() const { return QPoint(10, tree->viewport()->height() - 3); }
 
+    // The object's name for a failure message, also when its actor has no identifier.
+    static std::string NameOf(const CWorldObject* object)
+    {
+        const char* identifier = object->GetIdentifier();
+        return identifier != nullptr ? identifier : "(no identifier)";
+    }
+
+    // The names under an item and under an object, each in brackets, for a failure message.
+    static std::string ItemNames(const QTreeWidgetItem* item)
+    {
+        std::string names;
+        for (int i = 0; i < item->childCount(); i++)
+            names += " [" + item->child(i)->text(0).toStdString() + "]";
+        return names;
+    }
+    static std::string ObjectNames(const CWorldObject* object)
+    {
+        std::string names;
+        for (const CWorldObject* child : object->GetChildren())
+            names += " [" + NameOf(child) + "]";
+        return names;
+    }
+
     // Whether the items under item stand for the object's children, in order, recursively.
     static void ExpectMirrors(const QTreeWidgetItem* item, const CWorldObject* object)
     {
         // ASSERT in a void helper returns only from this helper, so a count mismatch stops
-        // checking this level. The streamed text names the item whose child count is off.
+        // checking this level. The streamed text names the item whose child count is off and
+        // lists the children on both sides.
         ASSERT_EQ(item->childCount(), int(object->GetChildren().size()))
-            << item->text(0).toStdString();
+            << "under " << item->text(0).toStdString() << "\n  items:" << ItemNames(item)
+            << "\n  objects:" << ObjectNames(object);
         for (int i = 0; i < item->childCount(); i++) {
+            // The traces of the levels above stack up, so a failure shows its place in the tree.
+            SCOPED_TRACE("child " + std::to_string(i) + " under " + item->text(0).toStdString());
             const QTreeWidgetItem* childItem = item->child(i);
             const CWorldObject* child = object->GetChildren()[size_t(i)];
             // Both directions of the link are checked: the page maps the item to this object, and
             // the object points back at the same item.
             EXPECT_EQ(COverviewPage::ObjectOfItem(childItem), child);
             EXPECT_EQ(child->GetTreeItem(), childItem);
-            EXPECT_EQ(childItem->text(0).toStdString(), child->GetIdentifier());
+            // A null identifier is reported as a difference.
+            EXPECT_STREQ(childItem->text(0).toStdString().c_str(), child->GetIdentifier());
             ExpectMirrors(childItem, child);
         }
     }
@@ -122,12 +160,16 @@
     // needs samples/car/car.kdf to be present there.
     const std::string car =
         (std::filesystem::path(TRELLIK_SOURCE_DIR) / "samples" / "car" / "car.kdf").string();
-    ASSERT_TRUE(doc->OnOpenDocument(car.c_str()));
+    // A missing sample is told apart from one that does not load.
+    ASSERT_TRUE(std::filesystem::exists(car)) << "the sample is missing: " << car;
+    ASSERT_TRUE(doc->OnOpenDocument(car.c_str())) << "the sample did not open: " << car;
     // The open's hints, as they come: each left the tree as the document holds it.
     const std::vector<Hint> hints = log.Hints();
     // Only the presence of each hint is checked, not how many came or in what order.
-    EXPECT_NE(std::find(hints.begin(), hints.end(), Hint::WorldObjectAdded), hints.end());
-    EXPECT_NE(std::find(hints.begin(), hints.end(), Hint::HierarchyRebuilt), hints.end());
+    EXPECT_NE(std::find(hints.begin(), hints.end(), Hint::WorldObjectAdded), hints.end())
+        << "no WorldObjectAdded among " << hints.size() << " hints";
+    EXPECT_NE(std::find(hints.begin(), hints.end(), Hint::HierarchyRebuilt), hints.end())
+        << "no HierarchyRebuilt among " << hints.size() << " hints";
 
     CWorldObject* root = doc->GetRootWorldObject();
     // The sample's root has exactly one top object, and the whole tree under "Objects" must mirror
@@ -177,6 +219,7 @@
     // With the actor's identifier null, the row text falls back to "(NO IDENTIFIER)".
     object->GetActor()->identifier = nullptr; // the string stays the actor's resource
     for (Hint hint : {Hint::ObjectChanged, Hint::GameDataChanged}) {
+        SCOPED_TRACE(hint == Hint::ObjectChanged ? "ObjectChanged" : "GameDataChanged");
         // Writing "stale" before each hint proves that the hint itself rewrote the text. Both hint
         // kinds are expected to give the same fallback.
         ItemOf(object)->setText(0, QStringLiteral("stale"));
@@ -225,6 +268,7 @@
     const Case kCases[] = {{false, &COverviewPage::GetPlainImage},
                            {true, &COverviewPage::GetLockedImage}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.locked ? "locked" : "unlocked");
         object->SetLocked(c.locked ? 1 : 0, 0);
         EXPECT_EQ(page->ImageOf(object, true), (page->*c.image)());
         EXPECT_EQ(page->ImageOf(object, false), page->GetPlainImage());
